The line renderer tests leave much of the built strip unchecked. The colour and texture tests look at one vertex of a pair, so a wrong value on the other vertex passes. Looped lines, local-space points and the width multiplier are never followed into the strip, and neither is the default colour of a line without a gradient. The tests should cover both vertices of each pair for colour and u. They should also pin the strip for those options, and show that the camera position affects only view-aligned lines. The renderer's behaviour stays as it is.

BuildStrip writes three things per vertex, namely a position, a colour and a texture coordinate, and it writes two vertices for each line point. The present tests sample that output thinly. The colour test reads the red of strip[2] and the alpha of strip[5], and the texture test reads u at index size_t(i) * 2, which is always the first vertex of a pair. So half of the u values and most of the colour channels can be wrong without any test noticing.

A concrete case shows the gap. The colour test puts points at distances 0, 1 and 4, with red falling from 1 to 0 and alpha from 1 to 0.5. If vertex 3 kept the start colour, its red would be 1 instead of 0.75, and the drawn strip would have a visible diagonal smear. The two present comparisons read vertices 2 and 5, so they would still pass. With both vertices of each pair compared, vertex 3 fails against 0.75.

The second gap is in the options. The loop test checks Length and the number of world positions, and the local-space test checks WorldPositions, but neither test builds a strip. The renderer draws the strip, so a BuildStrip that ignored loop or useWorldSpace would pass both tests. The header also documents widthMultiplier as scaling both widths, and an empty gradient as opaque white, so I want both of those promises pinned as well.

I put the per-pair comparison into two small free functions, ExpectU and ExpectColors, which take one expected value per point and compare it with both vertices through index i / 2. The alternative is to write the second vertex out in each test, but the looped line needs the same comparison for four texture modes and four points. A shared function keeps the expected values readable as a plain list in point order. The u message carries the mode and the vertex index, so a failure still says where it is.

Both functions begin with ASSERT_EQ on the strip size against twice the number of expected values. This matters because they index the expected list by vertex, and a strip of the wrong length would otherwise read past its end. A failed assertion inside a helper returns only from the helper, so the texture test keeps its own size assertion as well. That assertion also serves its existing purpose of showing that the reused list is replaced and not appended to.

For the colour test, the expected colours follow from the ramp. At the start the colour is {1, 0, 0, 1}. At a quarter of the length it is red 0.75, blue 0.25 and alpha 0.875, because alpha loses a quarter of its 0.5 drop. At the end it is {0, 0, 1, 0.5}. The two values checked today are both part of this list, so nothing is lost. A default line with two points should then give white with alpha 1 at all four vertices.

The looped case uses the 3-4-5 triangle that the loop test already has. Its points lie at distances 0, 3, 7 and 12, where 12 is the closing point, so I expect four pairs. Tile gives u of 0, 3, 7 and 12, and Stretch gives 0, 0.25, 7/12 and 1. DistributePerSegment has three segments and gives 0, 1/3, 2/3 and 1, while RepeatPerSegment gives 0, 1, 2 and 3.

The same distances drive the colours. The second point sits at 3 of 12, so its red is 0.75. If the ramp left out the closing side, the point would sit at 3 of 7 and its red would be about 0.57. The closing pair must carry the end colour although it stands at the first point again, and a renderer that merely reused the first pair would fail there. I also check that the last world position equals the first point, because the present test only counts the positions.

Local space needs a strip whose positions can be predicted without knowing how the width is split. I use a line along X on an object at {3, 2, 5}, facing along the object's Z. The width then falls on Y, so x and z of both vertices in a pair are exactly those of the point: x is 3 and then 13, and z is 5. If BuildStrip used the raw points, x would be 0 and 10 and z would be 0.

Switching useWorldSpace back on for that same line must give those raw values, so the test covers both directions of the option. The short WorldPositions test gets the matching check: its point {1, 0, 0} becomes {1, 2, 0} through the object, and stays {1, 0, 0} in world space. I avoid comparing y in the strip case, since that would need the assumption that the width is centred on the line. It probably is, but no check here states it.

For facing, the flat test already measures the pair distances of 2 and 1, but not where the vertices go along the line. The line runs along Z, so both vertices of a pair must keep their point's z of 0 or 10. The dot product of the two pair offsets must also be positive, because a negative value would mean that the strip crosses over itself between the ends. Building the strip again from a second camera position must give the same positions, since the header says that the view point is used by View alignment.

The view-aligned test gets the opposite check. From {5, 0, -10} the width falls on Y, and I now compare the second pair's signed offset with the first one, which catches a twist there too. From {5, 10, 0} the camera looks down along Y, so the width of 1 must fall on Z instead. Together with the flat test, this separates the two alignments by whether the camera position matters.

The multiplier case is direct. Widths 2 and 1 with a multiplier of 3 must give pair distances of 6 and 3. I check only the ends, because the header defines the widths at the first and last points. How WidthAt behaves between them is probably a linear blend, but I do not want a test to fix that by guesswork. For the same reason I do not assert pair distances at the corners of the triangle, where a joint may be handled in its own way.

The tolerance stays at 1e-5 throughout, which is comfortable for values up to 13 in single precision. The opening comment says that the strip holds two vertices per point, and with looped strips in play it should say that a looped line has one more pair for its closing point. Only the tests change, and each expected value comes from the documented option or from the ramps and distances already used here. What still has to be checked is that the whole set passes against the current BuildStrip.

@@ -3,7 +3,7 @@
  * colours and texture coordinates, along with its length, index checks and listing for drawing. A
  * test makes a line, sets its points and options, and has BuildStrip fill a vertex list for a
  * given camera position. The strip holds two vertices per point, in point order, so point i owns
- * entries 2i and 2i + 1.
+ * entries 2i and 2i + 1. A looped line has one more pair at the end, for its closing point.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// Both take one expected value per point and compare it with both vertices of that point's pair.
+void ExpectU(const std::vector<LineVertex>& strip, const std::vector<float>& u, LineTextureMode mode) {
+    ASSERT_EQ(strip.size(), u.size() * 2);
+    for (size_t i = 0; i < strip.size(); ++i)
+        EXPECT_NEAR(strip[i].uv.x, u[i / 2], 1e-5f) << "mode " << int(mode) << " vertex " << i;
+}
+
+void ExpectColors(const std::vector<LineVertex>& strip, const std::vector<Color>& colors) {
+    ASSERT_EQ(strip.size(), colors.size() * 2);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const Color& want = colors[i / 2];
+        EXPECT_NEAR(strip[i].color.r, want.r, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(strip[i].color.g, want.g, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(strip[i].color.b, want.b, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(strip[i].color.a, want.a, 1e-5f) << "vertex " << i;
+    }
+}
 
 class Lines : public ::testing::Test {
 protected:
@@ -50,6 +68,15 @@
     // the end.
     EXPECT_NEAR(glm::length(strip[0].position - strip[1].position), 2.0f, 1e-5f);
     EXPECT_NEAR(glm::length(strip[2].position - strip[3].position), 1.0f, 1e-5f);
+    // The line runs along Z, so both vertices of a pair keep their point's z.
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(strip[i].position.z, i < 2 ? 0.0f : 10.0f, 1e-5f) << "vertex " << i;
+    // A negative product would mean that the strip crosses over itself between the ends.
+    EXPECT_GT(glm::dot(strip[0].position - strip[1].position, strip[2].position - strip[3].position), 0.0f);
+    // The object's axis alone decides the facing, so another camera position changes nothing.
+    std::vector<LineVertex> fromAside;
+    line->BuildStrip({50, 3, -20}, fromAside);
+    ASSERT_EQ(fromAside.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fromAside[i].position, strip[i].position) << "vertex " << i;
 }
 
 TEST_F(Lines, ViewAlignedStripFacesTheCamera) {
@@ -62,6 +89,24 @@
     // leaves open which vertex of the pair is the upper one.
     EXPECT_NEAR(std::abs(strip[0].position.y - strip[1].position.y), 1.0f, 1e-5f);
     EXPECT_NEAR(strip[0].position.z, 0.0f, 1e-5f);
+    // Same width and same side at the far end: the strip does not twist.
+    EXPECT_NEAR(strip[2].position.y - strip[3].position.y, strip[0].position.y - strip[1].position.y, 1e-5f);
+    line->BuildStrip({5, 10, 0}, strip);  // camera above, so the width turns to Z
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_NEAR(std::abs(strip[0].position.z - strip[1].position.z), 1.0f, 1e-5f);
+}
+
+TEST_F(Lines, WidthMultiplierScalesTheWidthsAtBothEnds) {
+    LineRenderer* line = Make();
+    line->startWidth = 2;
+    line->endWidth = 1;
+    line->widthMultiplier = 3;
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    std::vector<LineVertex> strip;
+    line->BuildStrip({5, 0, -10}, strip);
+    ASSERT_EQ(strip.size(), 4u);
+    EXPECT_NEAR(glm::length(strip[0].position - strip[1].position), 6.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(strip[2].position - strip[3].position), 3.0f, 1e-5f);
 }
 
 TEST_F(Lines, ColourRampRunsAlongTheLengthNotThePointCount) {
@@ -73,8 +118,15 @@
     ASSERT_EQ(strip.size(), 6u);
     // Red falls from 1 to 0 over the length, so a quarter of the way gives 1 - 0.25 = 0.75. A ramp
     // by point index would give 0.5 for this middle point.
-    EXPECT_NEAR(strip[2].color.r, 0.75f, 1e-5f);  // 1 unit of 4
-    EXPECT_NEAR(strip[5].color.a, 0.5f, 1e-5f);
+    ExpectColors(strip, {{1, 0, 0, 1}, {0.75f, 0, 0.25f, 0.875f}, {0, 0, 1, 0.5f}});
+}
+
+TEST_F(Lines, LineWithoutAGradientIsOpaqueWhite) {
+    LineRenderer* line = Make();
+    line->SetPositions({{0, 0, 0}, {1, 0, 0}});
+    std::vector<LineVertex> strip;
+    line->BuildStrip({0, 0, -10}, strip);
+    ExpectColors(strip, {Color{1, 1, 1, 1}, Color{1, 1, 1, 1}});
 }
 
 TEST_F(Lines, TextureModesLayTheTextureAlongTheLine) {
@@ -85,7 +137,7 @@
     // gives both segments an equal share, and RepeatPerSegment adds 1 per segment.
     struct Case {
         LineTextureMode mode;
-        float u[3];
+        std::vector<float> u;
     } cases[] = {{LineTextureMode::Stretch, {0, 0.25f, 1}},
                  {LineTextureMode::Tile, {0, 1, 4}},
                  {LineTextureMode::DistributePerSegment, {0, 0.5f, 1}},
@@ -97,7 +149,7 @@
         // replaces old contents and does not append.
         line->BuildStrip({0, 0, -10}, strip);
         ASSERT_EQ(strip.size(), 6u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(strip[size_t(i) * 2].uv.x, c.u[i], 1e-5f) << int(c.mode) << " point " << i;
+        ExpectU(strip, c.u, c.mode);
     }
 }
 
@@ -110,6 +162,30 @@
     line->loop = true;
     EXPECT_FLOAT_EQ(line->Length(), 12.0f);
     EXPECT_EQ(line->WorldPositions().size(), 4u);
+    EXPECT_EQ(line->WorldPositions().back(), Vec3(0, 0, 0));
+}
+
+// The same triangle: its points lie at distances 0, 3 and 7, and the closing point at 12.
+TEST_F(Lines, LoopedStripRunsOverTheClosingSegment) {
+    LineRenderer* line = Make();
+    line->loop = true;
+    line->SetColors({1, 0, 0, 1}, {0, 0, 1, 0.5f});
+    line->SetPositions({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+    struct Case {
+        LineTextureMode mode;
+        std::vector<float> u;
+    } cases[] = {{LineTextureMode::Stretch, {0, 0.25f, 7.0f / 12, 1}},
+                 {LineTextureMode::Tile, {0, 3, 7, 12}},
+                 {LineTextureMode::DistributePerSegment, {0, 1.0f / 3, 2.0f / 3, 1}},
+                 {LineTextureMode::RepeatPerSegment, {0, 1, 2, 3}}};
+    std::vector<LineVertex> strip;
+    for (const Case& c : cases) {
+        line->textureMode = c.mode;
+        line->BuildStrip({0, 0, -10}, strip);
+        ExpectU(strip, c.u, c.mode);
+    }
+    // The closing pair stands at the first point again but carries the end colour.
+    ExpectColors(strip, {{1, 0, 0, 1}, {0.75f, 0, 0.25f, 0.875f}, {5.0f / 12, 0, 7.0f / 12, 17.0f / 24}, {0, 0, 1, 0.5f}});
 }
 
 TEST_F(Lines, LocalPointsFollowTheObjectWithoutWorldSpace) {
@@ -118,6 +194,26 @@
     line->transform()->setPosition({0, 2, 0});
     line->SetPositions({{1, 0, 0}});
     EXPECT_EQ(line->WorldPositions()[0], Vec3(1, 2, 0));
+    line->useWorldSpace = true;
+    EXPECT_EQ(line->WorldPositions()[0], Vec3(1, 0, 0));
+}
+
+TEST_F(Lines, StripFollowsTheObjectOnlyWithoutWorldSpace) {
+    LineRenderer* line = Make();
+    // Along X and facing Z, the width falls on Y, so x and z are those of the points.
+    line->alignment = LineAlignment::TransformZ;
+    line->transform()->setPosition({3, 2, 5});
+    line->SetPositions({{0, 0, 0}, {10, 0, 0}});
+    std::vector<LineVertex> strip;
+    for (bool world : {false, true}) {
+        line->useWorldSpace = world;
+        line->BuildStrip({0, 0, -10}, strip);
+        ASSERT_EQ(strip.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(strip[i].position.x, (i < 2 ? 0.0f : 10.0f) + (world ? 0.0f : 3.0f), 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(strip[i].position.z, world ? 0.0f : 5.0f, 1e-5f) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(Lines, FewerThanTwoPointsDrawNothing) {
